The randomized comparisons of exhaustive_scan with the plain reference ordering only ever ask for undecayed scores. The reference cannot express time decay, and it has no rule for NaN, although both shape the order of real hits. A mistake that shows up only when decay meets ties, filters, the cut at k or several threads would therefore go unnoticed.

Please have the randomized checks also cover decayed scans with NaN scores among the numbers, filtered and unfiltered, on more than one pool size. Add small fixed cases for ties, cuts and NaN scores that decay itself produces. Existing checks must stay as strict as they are.

The reference ordering, sorted_reference, takes the records, a query, a metric and k. It scores each record with the pair-by-pair metric, sorts stably by that score and keeps the first k. Nothing in its parameters can carry a decay factor or a reference time, so neither randomized test can ask for a decayed scan and know what to expect. That is the gap I want to close.

Decay is part of the ranking. The scan promises hits in the metric's direction, equal scores in list order and NaN scores after all numbers, and with decay set the score being ranked is the decayed one. DecayAppliesBeforeRanking covers this with the hits old and new at 0.75 and 2.0. Two hits cannot show much about ties, and nothing about blocks of records scored on different threads and then merged.

The second limit is the comparator. It returns a.score > b.score or a.score < b.score, and both are false when either side is NaN. Take dot scores 1, NaN and 3 in list order. NaN counts as equivalent to 1 and to 3, yet 3 must come before 1, so equivalence is not transitive. That breaks what std::ranges::stable_sort requires of its comparator, and the result may well leave 3 behind 1. The reference is sound only as long as no NaN reaches it.

I therefore give sorted_reference the ScanRequest itself in place of separate query, metric and k. The reference and the scan then read the same object, and a test cannot set decay for one and forget it for the other. Adding two more optional parameters would also work, but each call site would have to repeat the request field by field.

One field of the request must not be honoured by the reference: the filters. The filtered comparison passes the list odd, which is built while the records are made and so does not depend on passes_filters. If the reference called passes_filters, a fault in that function would appear on both sides and cancel out. I keep that independence and say in the comment that the caller passes the records the filters should let through.

For the decay step I do call decayed_score in the reference. Its formula has its own table of exact expected values, so the randomized test does not need to prove it again. What the randomized test should prove is that the scan hands the right score and the right timestamp to that step, and does so before ranking and cutting. Without a factor or a reference time decayed_score returns the score unchanged, so the undecayed comparisons expect the same values as today.

In the comparator, when either score is NaN, the first goes ahead exactly when it is not NaN. Numbers then precede NaN, two NaN scores are equivalent, and the stable sort leaves them in list order. With 1, NaN and 3 by dot product the reference now gives 3, 1, NaN. Two numbers are compared as before, so +0 and -0 still tie.

Both randomized tests hold almost the same loop over the hits, and a third would need another copy. I move the loop into expect_same_hits, which checks the count, then id, metadata and score of each hit. The pair-by-pair test gains a metadata check that way. The query length, metric, filter flag, thread count and k that the old messages carried move into SCOPED_TRACE, and the hit number stays in the helper's messages.

A fatal assertion inside a helper returns only from the helper, so a broken scan would go on through the remaining combinations and flood the output. Each caller checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first difference.

Scores are still compared as bit patterns, with one exception: where the reference holds a NaN, any NaN is accepted. The sign and payload of a NaN say nothing about ranking, and decay multiplies it once more. Finite scores keep the full strictness, including the difference between +0 and -0.

The small cases come first because they explain a failure better than a random list does. For ties I use dot product with {1} and a factor of 0.5. Record c holds 4 and is two days old, a holds 1 and is new, top holds 3 and is new, and b holds 2 and is one day old. The raw order is c, top, b, a. Decay turns c into 4 times 0.25 and b into 2 times 0.5, so c, a and b all score 1. The expected order is top, c, a, b. Sorting by raw scores, or breaking decayed ties by raw score, gives something else.

Decay can also produce NaN by itself, because the factor is used as given. With a factor of -1, a record half a day old takes powf(-1, 0.5), which is NaN, while a record one day old takes -1. Vectors 9 at half a day, 5 at one day and 1 at the reference time, scored against {1}, give NaN, -5 and 1. The expected order is new, whole, then the two NaN records as they stand in the list. A scan that looked for NaN only before decay would probably misplace the record named half. For the cut, asking for one hit in DecayAppliesBeforeRanking must return old, although its raw distance of 3 is larger than 2.

The new randomized test uses 5000 records of lengths 9 to 11 and coarse components, so ties are frequent. Every fifth record has no timestamp, and the others lie in quarter-day steps from one day after the reference time to 8.75 days before it. Every seventh vector ends in a NaN. A query of length 10 reaches that last component in lengths 9 and 10 and should leave it out at length 11, so finite and NaN scores mix. By dot product 476 records score NaN, which leaves 4524 numbers, and so k at 4700 cuts the unfiltered list among the NaN scores.

The test runs the four metrics with factors 0.5 and 1.5, filtered and unfiltered, on pools of one and eight threads. The factor above 1 matters because it makes old scores grow, so a shortcut that assumes decay only shrinks a score would fail. The bit-for-bit expectation rests on the scan applying the same computation as decayed_score; it probably calls that function directly, and this is the one assumption to check if a decayed score ever differs in its last bit.

@@ -2,9 +2,10 @@
  * Tests exhaustive_scan, which scores every record of a RecordList against a query, drops records
  * whose metadata fails the filters, applies time decay and keeps the best k hits. Small hand-built
  * cases fix ranking per metric, ties, NaN scores, the cut at k, metadata copying, filter matching
- * and the decay formula. Two randomized tests compare every hit and score, bit for bit, with
- * sorted_reference, a stable sort of pair-by-pair metric values, over mixed vector lengths,
- * filtered and unfiltered, and worker pools of several sizes.
+ * and the decay formula. Three randomized tests compare every hit and score, bit for bit (any NaN
+ * matching any other), with sorted_reference, a stable sort of pair-by-pair metric values, over
+ * mixed vector lengths, filtered and unfiltered, decayed and not, and worker pools of several
+ * sizes.
  */
 #include "core/exhaustive_scan.h"
 
@@ -280,6 +281,10 @@
   const auto hits = scan(records, decayed);
   EXPECT_EQ(ids(hits), (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(scores(hits), (std::vector<float>{0.75f, 2.0f}));
+  // The cut at k falls on the decayed scores too, not on the raw distances.
+  decayed.k = 1;
+  EXPECT_EQ(ids(scan(records, decayed)), std::vector<std::string>{"old"});
+  decayed.k = 2;
   // Without a reference time nothing decays.
   decayed.reference_time = std::nullopt;
   // Without a reference time the raw distances 2 and 3 keep new ahead of old.
@@ -287,11 +292,49 @@
             (std::vector<std::string>{"new", "old"}));
 }
 
+// By dot product with {1} and factor 0.5, c falls from 4 to 1 in two days and b from 2 to 1 in one,
+// where they tie with a. The raw scores would give c, top, b, a.
+TEST(ExhaustiveScan, TiesMadeByDecayKeepListOrder) {
+  constexpr std::uint64_t kNow = 100 * kDay;
+  const std::vector<Record> records = {
+      record("c", {4}, std::nullopt, kNow - 2 * kDay),
+      record("a", {1}, std::nullopt, kNow),
+      record("top", {3}, std::nullopt, kNow),
+      record("b", {2}, std::nullopt, kNow - kDay)};
+  const float query[] = {1};
+  ScanRequest decayed = request(query, 4, MetricKind::Dot);
+  decayed.time_decay = 0.5f;
+  decayed.reference_time = kNow;
+  const auto hits = scan(records, decayed);
+  EXPECT_EQ(ids(hits), (std::vector<std::string>{"top", "c", "a", "b"}));
+  EXPECT_EQ(scores(hits), (std::vector<float>{3, 1, 1, 1}));
+}
+
+// A negative factor to a fractional age is NaN, so with factor -1 half turns from the best raw score
+// into a NaN, whole into -5, and new stays 1.
+TEST(ExhaustiveScan, NanMadeByDecayComesAfterNumbers) {
+  constexpr std::uint64_t kNow = 100 * kDay;
+  const std::vector<Record> records = {
+      record("nan", {kNaN}, std::nullopt, kNow - kDay),
+      record("half", {9}, std::nullopt, kNow - kDay / 2),
+      record("whole", {5}, std::nullopt, kNow - kDay),
+      record("new", {1}, std::nullopt, kNow)};
+  const float query[] = {1};
+  ScanRequest decayed = request(query, 4, MetricKind::Dot);
+  decayed.time_decay = -1.0f;
+  decayed.reference_time = kNow;
+  EXPECT_EQ(ids(scan(records, decayed)),
+            (std::vector<std::string>{"new", "whole", "nan", "half"}));
+}
+
 // The order of hits by the plain rule: score every record in list order,
-// sort stably by score alone, keep the first k.
+// decay each score as the request asks, sort stably by score alone with NaN
+// last, keep the first k. The request's filters are not applied here: the
+// caller passes the records that they should let through.
 std::vector<SearchResult> sorted_reference(const std::vector<Record>& records,
-                                           std::span<const float> query,
-                                           MetricKind metric, std::size_t k) {
+                                           const ScanRequest& request) {
+  const std::span<const float> query = request.query;
+  const MetricKind metric = request.metric;
   // Calls each metric directly, one record at a time, as the baseline the scan must match exactly.
   const auto measure = [&](std::span<const float> v) {
     switch (metric) {
@@ -309,17 +352,43 @@
   };
   std::vector<SearchResult> hits;
   for (const Record& r : records) {
-    hits.push_back({r.id, r.metadata, measure(r.vector)});
+    const float score =
+        decayed_score(measure(r.vector), r.timestamp, request.time_decay,
+                      request.reference_time);
+    hits.push_back({r.id, r.metadata, score});
   }
   // Cosine and dot rank larger first; the two distances rank smaller first.
   const bool larger = metric == MetricKind::Cosine || metric == MetricKind::Dot;
   std::ranges::stable_sort(hits, [&](const auto& a, const auto& b) {
+    // NaN compares false both ways, so it needs a rule of its own to stand after every number.
+    if (std::isnan(a.score) || std::isnan(b.score)) return !std::isnan(a.score);
     return larger ? a.score > b.score : a.score < b.score;
   });
   // The min keeps resize from growing the list when k exceeds the record count, including k at the
   // size_t maximum.
-  hits.resize(std::min(k, hits.size()));
+  hits.resize(std::min(request.k, hits.size()));
   return hits;
+}
+
+// Checks id, metadata and score of every hit and stops at the first that differs; the caller asks
+// HasFatalFailure whether to go on.
+void expect_same_hits(const std::vector<SearchResult>& hits,
+                      const std::vector<SearchResult>& expected) {
+  ASSERT_EQ(hits.size(), expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].id, expected[i].id) << "hit " << i;
+    ASSERT_EQ(hits[i].metadata, expected[i].metadata) << "hit " << i;
+    // The sign and payload of a NaN mean nothing for the ranking, so any NaN will do.
+    if (std::isnan(expected[i].score)) {
+      ASSERT_TRUE(std::isnan(hits[i].score)) << "hit " << i;
+      continue;
+    }
+    // Comparing bit patterns tells +0 from -0 and catches the smallest rounding difference that ==
+    // would hide.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(hits[i].score),
+              std::bit_cast<std::uint32_t>(expected[i].score))
+        << "hit " << i;
+  }
 }
 
 // Every hit and its score, bit for bit, against the plain rule: queries as
@@ -360,21 +429,12 @@
         // k equal to the record count, so every scored record is compared, not only a top few.
         ScanRequest scanned = request(query, records.size(), metric);
         if (filtered) scanned.filters = filter;
-        const auto hits = scan(records, scanned);
-        const auto expected = sorted_reference(filtered ? odd : records, query,
-                                               metric, records.size());
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-          ASSERT_EQ(hits[i].id, expected[i].id)
-              << "query length " << query_length << ", metric "
-              << static_cast<int>(metric) << ", filtered " << filtered
-              << ", hit " << i;
-          // Comparing bit patterns tells +0 from -0 and catches the smallest rounding difference
-          // that == would hide.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(hits[i].score),
-                    std::bit_cast<std::uint32_t>(expected[i].score))
-              << "query length " << query_length << ", hit " << i;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "query length " << query_length << ", metric "
+                     << static_cast<int>(metric) << ", filtered " << filtered);
+        expect_same_hits(scan(records, scanned),
+                         sorted_reference(filtered ? odd : records, scanned));
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -409,18 +469,69 @@
                               MetricKind::Euclidean, MetricKind::Manhattan}) {
       // k runs from 1 past the 9000 records, covering a cut at every scale.
       for (std::size_t k : {1, 10, 2500, 9000, 10000}) {
-        const auto expected = sorted_reference(records, query, metric, k);
-        const auto hits = scan(records, request(query, k, metric), pool);
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-          ASSERT_EQ(hits[i].id, expected[i].id)
-              << threads << " threads, metric " << static_cast<int>(metric)
-              << ", k " << k << ", hit " << i;
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(hits[i].score),
-                    std::bit_cast<std::uint32_t>(expected[i].score));
-          // Ids are unique here, so equal metadata confirms each hit carries its own record's
-          // metadata.
-          ASSERT_EQ(hits[i].metadata, expected[i].metadata);
+        SCOPED_TRACE(::testing::Message()
+                     << threads << " threads, metric "
+                     << static_cast<int>(metric) << ", k " << k);
+        const ScanRequest asked = request(query, k, metric);
+        // Ids are unique here, so equal metadata confirms each hit carries its own record's
+        // metadata.
+        expect_same_hits(scan(records, asked, pool),
+                         sorted_reference(records, asked));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Decayed scans against the plain rule, with many ties, NaN scores among the
+// numbers, and records that decay leaves alone: those without a timestamp
+// and those not older than the reference time.
+TEST(ExhaustiveScan, DecayedHitsFollowThePlainRule) {
+  constexpr std::uint64_t kNow = 100 * kDay;
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> level(-4, 4);
+  const auto draw = [&](std::size_t n) {
+    std::vector<float> v(n);
+    for (float& x : v) x = static_cast<float>(level(random)) / 4.0f;
+    return v;
+  };
+  std::vector<Record> records;
+  std::vector<Record> odd;  // what the filter should keep, in list order
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<float> vector = draw(9 + i % 3);
+    // The query of length 10 leaves the last component of a vector of length 11 out.
+    if (i % 7 == 3) vector.back() = kNaN;
+    // Quarter days, from one day after the reference time to 8.75 days before it.
+    std::optional<std::uint64_t> timestamp;
+    if (i % 5 != 0) timestamp = kNow + kDay - (random() % 40) * (kDay / 4);
+    const bool is_odd = i % 2 == 1;
+    records.push_back(record(std::to_string(i), std::move(vector),
+                             json(is_odd ? R"({"odd":true})" : "{}"),
+                             timestamp));
+    if (is_odd) odd.push_back(records.back());
+  }
+  const std::vector<MetadataFilter> filter = {{"odd", json("true")}};
+  const std::vector<float> query = draw(10);
+  for (std::size_t threads : {1, 8}) {
+    WorkerPool pool(threads);
+    for (MetricKind metric : {MetricKind::Cosine, MetricKind::Dot,
+                              MetricKind::Euclidean, MetricKind::Manhattan}) {
+      for (float factor : {0.5f, 1.5f}) {
+        for (bool filtered : {false, true}) {
+          // 4700 cuts the unfiltered list among its NaN scores.
+          for (std::size_t k : {10, 4700, 5000}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, metric "
+                         << static_cast<int>(metric) << ", factor " << factor
+                         << ", filtered " << filtered << ", k " << k);
+            ScanRequest asked = request(query, k, metric);
+            asked.time_decay = factor;
+            asked.reference_time = kNow;
+            if (filtered) asked.filters = filter;
+            expect_same_hits(scan(records, asked, pool),
+                             sorted_reference(filtered ? odd : records, asked));
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
